When several bridges lie side by side, the editor can turn one the wrong way. Laying a three-wide north-south road over an east-west river gives the middle bridge the east-west piece, and all three bridges are reported as unfit although one piece suits them.

Adjoining bridges should be judged together. Where the roads and rivers beside them all ask for the same direction, every one of them should get that piece and none should be reported. This includes bridges further along the group than the painted cell. Where those roads and rivers disagree, or there are none, today's choice and report should stay.

The trouble starts in waysOf. It looks at the four neighbours of a cell and counts a neighbouring bridge as road, whatever the cell's own family is. For a street that is right, because a road runs onto a bridge. For a bridge beside another bridge it is only a guess: the link between them may be the road carried on, or it may be the river running under both.

pieceFor then turns those ways into a bridge. It counts the ways that suit an east-west road in across and the ways that suit a north-south road in along. It picks BridgeFirst + 1 only when along is greater than across, and it reports a fit only when one of the two is zero. A wrong guess about an adjoining bridge therefore always adds to the wrong count.

Take a river one cell high flowing east-west, and a road three cells wide laid north-south across it. The middle bridge has streets north and south and bridges east and west. Its road bits are 15 and its river bits are 0, so across is 2 and along is 2. The tie gives BridgeFirst, which is code 6, with fits false. That piece carries the road east-west, at right angles to the road that is really there.

The western bridge of the same three has streets north and south, a bridge to the east and river to the west. Its across is 1 and its along is 3, so it gets code 7, which is correct, but fits is still false. The eastern one mirrors it. So unfitPieces lists all three bridges, and one of them is also drawn the wrong way. The map check walks unfitPieces, so it very probably complains about a crossing that has nothing wrong with it.

The square brush makes this easy to run into, since a three-wide road is exactly what it lays. If the river is three cells wide as well, the centre bridge has bridges on all four sides. No rule that looks only at the cell's own neighbours can settle that one, because the evidence lies further away.

That rules out the smallest remedy, which would be to ignore adjoining bridges inside waysOf. The centre of a three by three block would then have no ways at all, and pieceFor would return code 6 whatever the road does. It would also lose the direction of a plain chain of bridges laid over grass, where the links between bridges are the only hint there is.

I judge the group instead. bridgeGroup collects the connected bridges and ORs together the streets and rivers beside any of them, in the same bit layout pieceFor already takes for a bridge. If those sides all lie on one axis, pieceFor says so through fits, and that one piece suits every cell of the group. Two adjoining bridges turned the same way always agree: along one axis the road carries on, along the other the river does.

In the example, the group's streets lie north and south, which gives bits 5, and its rivers lie east and west, which gives bits 10 shifted up by four. The combined value is 165, so across is 0 and along is 4. All three bridges get code 7 with fits true. A single bridge with no bridge beside it has the same sides as its own ways, so nothing changes for it.

When the group's sides lie on both axes, or when there are none, bridgePiece falls back to the cell's own ways. Suppose two bridges lie side by side, with a street north of the western one and a street east of the eastern one. The sides are 3, which needs both directions. The western bridge keeps code 6 without a fit and the eastern one keeps code 6 with a fit, exactly as now. The check for zero sides matters, because pieceFor calls an empty set of ways a fit and would turn a north-south chain over grass to code 6.

One kind of cell that fits today does change its piece. With three bridges stacked along a north-south river and no road yet, the middle one sees only bridges north and south, so it gets code 7 at present. The rivers at both ends of the stack now make all three code 6, which is the right way to span that river. Likewise, a chain met only by a road from the side at one end now turns to follow that road and is no longer reported, until something on the other axis contradicts it.

Because a piece now depends on the whole group, repickAround has to look further than the painted cells and their neighbours. Any bridge it reaches brings its entire group along, and the seen vector keeps a group from being walked twice. If a painted cell splits a group, the bridges left beside it are still in around, so each remaining part is judged afresh. These writes go through set, like the present ones, so they should land in the same undo step.

The fill in brushCells already walks a connected area, so I move that walk into connectedArea and let both uses share it. It visits neighbours in the same order as the queue did and returns the cells in the same order. The loop over four neighbours would otherwise appear in two more places, so eachNeighbour holds it, and waysOf and repickAround use it too. The cost is one more walk over the adjoining bridges per paint; since a side of a map is at most 127, that is at most 16129 cells.

unfitPieces needs the same judgement, otherwise the report would contradict the pieces being laid. It handles a group when it meets its first bridge, which can put later indices ahead of earlier ones, so I sort the result to keep the ascending order it has now. It still answers whether some piece fits, not whether the right one stands there. A map saved earlier with a wrongly turned middle bridge therefore drops out of the list, and painting at or next to any bridge of that crossing puts the piece right.

Tests should pin the three-wide road over a river in both directions, checking the codes of all bridges and that none of them is in unfitPieces. A three by three block covers the centre cell that has only bridges around it. Two adjoining bridges with streets on different axes should keep their present codes and report, and a north-south chain over grass should keep code 7 in its middle. One more case should change a street at one end of a group, check that the far bridge follows, and check that a single undo restores every cell.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 
 namespace {
@@ -16,6 +15,59 @@
     for (; ways; ways &= ways - 1)
         ++count;
     return count;
+}
+
+// Calls visit(neighbour, d) for the cells a step to each side of one, as far as they are on the map.
+template <typename Visit>
+void eachNeighbour(int index, int width, int height, Visit visit) {
+    const int x = index % width, y = index / width;
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + stepX[d], ny = y + stepY[d];
+        if (nx >= 0 && ny >= 0 && nx < width && ny < height) visit(nx + ny * width, d);
+    }
+}
+
+// The cells joined to start through cells that belong, start first; marks each of them as seen.
+template <typename Belongs>
+std::vector<int> connectedArea(int start, int width, int height, std::vector<char>& seen, Belongs belongs) {
+    std::vector<int> area{start};
+    seen[start] = 1;
+    for (std::size_t reached = 0; reached < area.size(); ++reached)
+        eachNeighbour(area[reached], width, height, [&](int next, int) {
+            if (seen[next] || !belongs(next)) return;
+            seen[next] = 1;
+            area.push_back(next);
+        });
+    return area;
+}
+
+// Bridges that adjoin each other, and the roads and rivers beside any of them, in the bits
+// pieceFor() takes for a bridge.
+struct BridgeGroup {
+    std::vector<int> cells;
+    int sides;
+};
+
+BridgeGroup bridgeGroup(const EditedMap& map, int start, std::vector<char>& seen) {
+    const int width = map.width(), height = map.height();
+    const auto familyAt = [&](int index) { return familyOf(map.cells()[index]); };
+    const auto isBridge = [&](int index) { return familyAt(index) == Family::Bridge; };
+    BridgeGroup group{connectedArea(start, width, height, seen, isBridge), 0};
+    for (int index : group.cells)
+        eachNeighbour(index, width, height, [&](int next, int d) {
+            const Family beside = familyAt(next);
+            if (beside == Family::Street) group.sides |= 1 << d;
+            if (beside == Family::River) group.sides |= 1 << (d + 4);
+        });
+    return group;
+}
+
+// The piece of one bridge of a group. Bridges turned the same way always join up, by the road on one
+// axis and by the river on the other, so where all the sides agree the whole group is one piece.
+// Where they do not, or there are none, the bridge's own ways decide.
+Piece bridgePiece(const BridgeGroup& group, int ways) {
+    const Piece shared = pieceFor(Family::Bridge, group.sides);
+    return group.sides != 0 && shared.fits ? shared : pieceFor(Family::Bridge, ways);
 }
 } // namespace
 
@@ -48,6 +100,7 @@
         const int road = ways & 15, river = ways >> 4;
         const int across = bitCount(road & (east | west)) + bitCount(river & (north | south));
         const int along = bitCount(road & (north | south)) + bitCount(river & (east | west));
+        // The axis with more ways wins, 'b' on a tie; no bridge fits ways on both.
         const int code = along > across ? BridgeFirst + 1 : BridgeFirst;
         return {code, across == 0 || along == 0};
     }
@@ -171,16 +224,14 @@
 }
 
 int EditedMap::waysOf(int index, Family family) const {
-    const int x = index % width_, y = index / width_;
     int road = 0, river = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + stepX[d], ny = y + stepY[d];
-        if (!inside(nx, ny)) continue;
-        const Family next = familyOf(cells_[nx + ny * width_]);
-        // A bridge is a piece of road to its neighbours, and carries a road on to the next bridge.
-        if (next == Family::Street || next == Family::Bridge) road |= 1 << d;
-        if (next == Family::River || (next == Family::Bridge && family == Family::River)) river |= 1 << d;
-    }
+    eachNeighbour(index, width_, height_, [&](int next, int d) {
+        const Family beside = familyOf(cells_[next]);
+        // A bridge is a piece of road to its neighbours, and carries a road on to the next bridge;
+        // bridgePiece() goes by this only where the sides of the whole group settle nothing.
+        if (beside == Family::Street || beside == Family::Bridge) road |= 1 << d;
+        if (beside == Family::River || (beside == Family::Bridge && family == Family::River)) river |= 1 << d;
+    });
     switch (family) {
     case Family::Street:
         return road;
@@ -198,15 +249,22 @@
     std::vector<int> around;
     for (int index : indices) {
         around.push_back(index);
-        const int x = index % width_, y = index / width_;
-        for (int d = 0; d < 4; ++d)
-            if (inside(x + stepX[d], y + stepY[d])) around.push_back(x + stepX[d] + (y + stepY[d]) * width_);
+        eachNeighbour(index, width_, height_, [&](int next, int) { around.push_back(next); });
     }
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
+    std::vector<char> seen(cells_.size(), 0); // the bridges whose group is done
     for (int index : around) {
         const Family family = familyOf(cells_[index]);
-        if (family != Family::None) set(index, pieceFor(family, waysOf(index, family)).code);
+        if (family == Family::None || seen[index]) continue;
+        if (family != Family::Bridge) {
+            set(index, pieceFor(family, waysOf(index, family)).code);
+            continue;
+        }
+        // What changed beside one bridge can turn every bridge that adjoins it.
+        const BridgeGroup group = bridgeGroup(*this, index, seen);
+        for (int bridge : group.cells)
+            set(bridge, bridgePiece(group, waysOf(bridge, family)).code);
     }
 }
 
@@ -230,23 +288,7 @@
     };
     if (painted(tile, code) == tile && familyOf(code) == Family::None) return cells;
     std::vector<char> seen(cells_.size(), 0);
-    std::deque<int> queue{start};
-    seen[start] = 1;
-    while (!queue.empty()) {
-        const int index = queue.front();
-        queue.pop_front();
-        cells.push_back(index);
-        const int cx = index % width_, cy = index / width_;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = cx + stepX[d], ny = cy + stepY[d];
-            if (!inside(nx, ny)) continue;
-            const int next = nx + ny * width_;
-            if (seen[next] || !same(next)) continue;
-            seen[next] = 1;
-            queue.push_back(next);
-        }
-    }
-    return cells;
+    return connectedArea(start, width_, height_, seen, same);
 }
 
 int EditedMap::mirror(int index, Symmetry symmetry) const {
@@ -310,11 +352,18 @@
 
 std::vector<int> EditedMap::unfitPieces() const {
     std::vector<int> found;
+    std::vector<char> seen(cells_.size(), 0); // the bridges whose group is done
     for (int index = 0; index < static_cast<int>(cells_.size()); ++index) {
         const Family family = familyOf(cells_[index]);
-        if (family == Family::None) continue;
-        const Piece piece = pieceFor(family, waysOf(index, family));
-        if (!piece.fits) found.push_back(index);
-    }
+        if (family == Family::None || seen[index]) continue;
+        if (family != Family::Bridge) {
+            if (!pieceFor(family, waysOf(index, family)).fits) found.push_back(index);
+            continue;
+        }
+        const BridgeGroup group = bridgeGroup(*this, index, seen);
+        for (int bridge : group.cells)
+            if (!bridgePiece(group, waysOf(bridge, family)).fits) found.push_back(bridge);
+    }
+    std::sort(found.begin(), found.end()); // a group's bridges come ahead of the cells between them
     return found;
 }
